The standings tests check the wild card race only for the first league, and only on the screen. When the screen switches to the other league, nothing looks at its wild card grid. The direct ranking tests count how many clubs get a wild card rank, but not which clubs or in what order. They check the games behind of just one club in a division, and no percentages or win-loss differences. A ranking that mixed up leagues or swapped two clubs could pass unnoticed. Please cover the second league's race, the exact wild card order and the prepared club figures.

The standings screen shows two things: one division ranked by games behind, and the wild card race of the whole league. The tests treat the two unevenly. The division grid gets precise checks, while the wild card race gets precise checks only for league 0 and only through the text of WCGRID. The step that reaches the other league looks at TEAM5, the logo and the league title, and ends there. A wild card grid that still showed league 0 after that switch would pass.

The cause lies mostly in the shape of the race data. race() writes fixed club numbers 0, 1, 2, 4 and 5, so it can describe only the first league. Adding 14 to each number would not move it across, because the other league's West has five clubs and its Central therefore starts at 19, not at 18. The data has to be built from the first club of each division instead of from a constant offset.

So I want one small table with the first club of each of the six groups, in the header's order of league times three plus division, closed by the club count of 30. The West of league 0 has four clubs, so Central starts at 4, and East runs from 9 to 13. The other league's West is 14 to 18. Central and East there start at 19 and 25, which agrees with the division winners that the play-off season helper documents. The closing 30 lets each group end where the next one starts, with no separate table of sizes.

With that table, race() can take the league and keep league 0 as its default. Calls without an argument then write exactly the same standings as today. For league 1 the same shape lands on clubs 14 and 15 at 10-5, 16 at 9-7, 19 at 12-3 and 20 at 5-0. The expected wild cards can be derived from the same table, so one description serves both leagues.

Here is league 1 worked through. Clubs 14, 15 and 20 all stand at plus five, and club 16 stands at plus two. The sole Central leader, club 19, is out of the race. The order is therefore 14, 15, 20, 16, with dashes for the first three and 1.5 for the last, since a difference of three half games is one and a half games. Today no check would notice if the grid listed clubs 0, 1, 2 and 3 instead. The new check compares every one of the four lines.

The expected lines carry both the number of half games and the literal text. I considered keeping only the number and producing the text with SEASONSCR_FormatGamesBehind, but then the screen check would lean on the very function that probably fills the grid, and a fault there would hide itself. A literal "1.5" is as strict as what the present loop compares. The dash also needs a literal, because the division grid writes "0" for a level club while the wild card grid does not.

The two loops over WCGRID in the existing screen tests can then go through one shared comparison. They check the same four rows and the same two columns as before, so nothing is loosened. The level case gives the first four clubs of the West with dashes, and it can now also be asserted for the other league, where those clubs are 14 to 17.

The wild card race belongs to the league and not to the division on display. After the click on CENTRAL the present test looks only at the division lines. I want it to compare the wild card grid again at that point, because a redraw that ranked just the visible division would otherwise go unnoticed. This follows from the header's description of the screen, which speaks of the league's wild-card race.

A new screen test puts the race only into league 1. It first checks that league 0 still shows level clubs, then moves across and checks the five West lines, the games behind and the wild cards. Clubs 17 and 18 have not played, so against 10-5 they stand at "2.5". In Central, club 21 at 0-0 is nine half games behind 12-3, which reads "4.5". I stop at the third Central line, because whether the layout has a named line for a sixth club would still have to be checked.

The direct ranking tests need sharper expectations as well. The present wild card test ends by requiring that four clubs are ranked, which holds for any four clubs in any order. A helper that walks the three groups of a league can require the exact place and distance of every expected club, and no place for any other. The header gives -1 as the value for no rank. I compare for less than one, which matches how the present count decides that a club is ranked. The helper also counts the clubs it finds, so a missing row cannot slip through.

A second wild card case should have a sole leader in every division. In league 1, I give 14, 19 and 25 records of 20-10, 18-12 and 17-13, put 15 at 18-12, 20 and 26 at 16-14 and 21 at 15-15, and leave the rest at 10-20. The ranked clubs are 15, 20, 26 and 21 at 0, 4, 4 and 6 half games. Club 25 at plus four is better than club 20 at plus two, so the case fails if a leader is let into the race. Clubs 20 and 26 also pin the rule that Central comes before East in a tie.

The prepared rows deserve their own test too. It walks all six groups and requires the clubs in order with the ending row of -1, which includes the six-club group that fills all seven rows. It then checks percentage, difference, games behind and rank for chosen clubs. Club 2 at 9-7 is a useful example: 9000 divided by 16 is 562.5, so the stored value is 562 because the percentage is cut off. Its difference is 2 and it is 3 half games behind.

I leave club 4's percentage out of that table on purpose. Twelve wins in fifteen games is exactly .800, and whether the arithmetic gives 800 or falls just short depends on how the program computes it, which would still have to be checked. Its record is still exercised, because the distances of clubs 5 and 6 are measured from it. I also rank each group before reading its figures, which is the order the present division test uses.

In the division tie test only club 18 has its distance checked. The leader at 12-8 should stand at 0, and the three clubs at plus two should each be 2 half games behind, whatever their percentage. Adding those values separates the two rules: percentage breaks a tie in rank, but it does not change the distance. All of this stays inside the tests and relies only on functions and fields that the standings header already declares, so nothing in the program has to change.

@@ -44,16 +44,49 @@
     playoffseason::set_standing(LEAGUE_GetSeasonRecord(), team, wins, losses, scored, allowed);
 }
 
-// League 0: West with two tied leaders at 10-5 and a club 1.5 games behind, a Central leader at
+// First club of each group (league x 3 + division), then the number of clubs. A group ends where
+// the next one begins.
+constexpr int kFirstClub[SEASONSCR_STANDINGS_GROUPS + 1] = {0, 4, 9, 14, 19, 25, 30};
+
+// One line of a wild card race: the club, its distance from the first line in half games and the
+// text the grid shows for it. A level club shows a dash there, not the "0" of the division grid.
+struct WildCardLine {
+    int team, half;
+    const char* text;
+};
+
+// The wild cards of a league whose clubs are all level: the first four of its West.
+std::vector<WildCardLine> level_wild_card(int league) {
+    const int west = kFirstClub[league * 3];
+    return {{west, 0, "-"}, {west + 1, 0, "-"}, {west + 2, 0, "-"}, {west + 3, 0, "-"}};
+}
+
+// One league: West with two tied leaders at 10-5 and a club 1.5 games behind, a Central leader at
 // 12-3 and an East where nobody has played.
-void race() {
-    // Games behind is half of the difference in wins plus the difference in losses. Club 2 at 9-7
-    // against 10-5 gives (1 + 2) / 2 = 1.5.
-    set_standing(0, 10, 5, 61, 40);
-    set_standing(1, 10, 5);
-    set_standing(2, 9, 7);
-    set_standing(4, 12, 3);
-    set_standing(5, 5, 0);
+void race(int league = 0) {
+    const int west = kFirstClub[league * 3], central = kFirstClub[league * 3 + 1];
+    // Games behind is half of the difference in wins plus the difference in losses. The third club
+    // at 9-7 against 10-5 gives (1 + 2) / 2 = 1.5.
+    set_standing(west, 10, 5, 61, 40);
+    set_standing(west + 1, 10, 5);
+    set_standing(west + 2, 9, 7);
+    set_standing(central, 12, 3);
+    set_standing(central + 1, 5, 0);
+}
+
+// The wild cards that follow from race().
+std::vector<WildCardLine> race_wild_card(int league) {
+    const int west = kFirstClub[league * 3], central = kFirstClub[league * 3 + 1];
+    return {{west, 0, "-"}, {west + 1, 0, "-"}, {central + 1, 0, "-"}, {west + 2, 3, "1.5"}};
+}
+
+void expect_wild_card_grid(const std::vector<WildCardLine>& lines) {
+    int r = 0;
+    for (const WildCardLine& line : lines) {
+        EXPECT_EQ(cell("WCGRID", r, 0), team_text(line.team)) << r;
+        EXPECT_EQ(cell("WCGRID", r, 1), line.text) << r;
+        ++r;
+    }
 }
 
 class Standings : public screenfixture::LeagueScreens {
@@ -101,10 +134,7 @@
         EXPECT_EQ(text_of(named("STAT0")), "W");
         EXPECT_EQ(text_of(named("LEAGUE")), LANG_FrontEndTexts[441]);
         // Every club is level: the first four of the West take the wild cards.
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(cell("WCGRID", r, 0), team_text(r)) << r;
-            EXPECT_EQ(cell("WCGRID", r, 1), "-") << r;
-        }
+        expect_wild_card_grid(level_wild_card(0));
         FeElement* logo = named("LEAGUELOGO");
         ASSERT_NE(logo, nullptr);
         // Exactly four characters are taken from the tag, so the comparison needs no terminator
@@ -120,6 +150,7 @@
         EXPECT_EQ(std::string(named("LEAGUELOGO")->tag, 4), "natL");
         EXPECT_NE(named("LEAGUELOGO")->shape, nullptr);
         EXPECT_EQ(text_of(named("LEAGUE")), LANG_FrontEndTexts[442]);
+        expect_wild_card_grid(level_wild_card(1));
     });
     run();
 }
@@ -140,12 +171,7 @@
         EXPECT_EQ(cell("DG1", 1, 5), "40");
         // Both tied leaders race for the wild card; the sole Central leader does not, its 5-0
         // club does. Ties go West, Central, East.
-        const int clubs[4] = {0, 1, 5, 2};
-        const char* behind[4] = {"-", "-", "-", "1.5"};
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(cell("WCGRID", r, 0), team_text(clubs[r])) << r;
-            EXPECT_EQ(cell("WCGRID", r, 1), behind[r]) << r;
-        }
+        expect_wild_card_grid(race_wild_card(0));
     });
     driver.click("CENTRAL");
     driver.then([] {
@@ -156,6 +182,37 @@
         EXPECT_EQ(text_of(named("TEAM2")), team_text(5)) << "5-0 is 4 half games behind 12-3";
         EXPECT_EQ(cell("DG1", 2, 3), "1.000");
         EXPECT_EQ(cell("DG1", 2, 2), "2");
+        // The race is the league's, so another division on display leaves it alone.
+        expect_wild_card_grid(race_wild_card(0));
+    });
+    run();
+}
+
+TEST_F(Standings, TheOtherLeagueRunsItsOwnRace) {
+    race(1);
+    driver.then([] {
+        EXPECT_EQ(SEASONSCR_Standings()->league, 0);
+        expect_wild_card_grid(level_wild_card(0));
+    });
+    driver.click("TEAMRIGHT");
+    driver.then([] {
+        EXPECT_EQ(SEASONSCR_Standings()->league, 1);
+        // Clubs 17 and 18 have not played: 0-0 against 10-5 is 2.5 games.
+        const char* behind[5] = {"0", "0", "1.5", "2.5", "2.5"};
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_EQ(text_of(named("TEAM" + std::to_string(row))), team_text(13 + row)) << row;
+            EXPECT_EQ(cell("DG1", row, 2), behind[row - 1]) << row;
+        }
+        expect_wild_card_grid(race_wild_card(1));
+    });
+    driver.click("CENTRAL");
+    driver.then([] {
+        EXPECT_EQ(SEASONSCR_Standings()->division, 1);
+        EXPECT_EQ(text_of(named("TEAM1")), team_text(19));
+        EXPECT_EQ(text_of(named("TEAM2")), team_text(20));
+        EXPECT_EQ(text_of(named("TEAM3")), team_text(21));
+        EXPECT_EQ(cell("DG1", 3, 2), "4.5") << "0-0 against 12-3";
+        expect_wild_card_grid(race_wild_card(1));
     });
     run();
 }
@@ -237,6 +294,51 @@
     void TearDown() override { std::memcpy(LEAGUE_GetSeasonRecord(), saved.data(), saved.size()); }
     std::vector<uint8_t> saved;
 };
+
+// Checks place and distance of the given clubs, and that no other club of the league has a place.
+void expect_wild_card_ranks(int league, const std::vector<WildCardLine>& lines) {
+    size_t found = 0;
+    for (int d = 0; d < 3; ++d)
+        for (const StandingsRow* r = SEASONSCR_Standings()->groups[league * 3 + d]; r->team >= 0; ++r) {
+            size_t k = 0;
+            while (k < lines.size() && lines[k].team != r->team) ++k;
+            if (k == lines.size()) {
+                EXPECT_LT(r->wildCardRank, 1) << "club " << r->team;
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(r->wildCardRank, static_cast<int>(k) + 1) << "club " << r->team;
+            EXPECT_EQ(r->wildCardBehind, lines[k].half) << "club " << r->team;
+        }
+    EXPECT_EQ(found, lines.size());
+}
+
+TEST_F(StandingsRanks, RowsKeepClubOrderAndCarryTheirFigures) {
+    race();
+    SEASONSCR_PrepareStandings();
+    for (int group = 0; group < SEASONSCR_STANDINGS_GROUPS; ++group) {
+        SEASONSCR_RankDivision(group);
+        const StandingsRow* r = SEASONSCR_Standings()->groups[group];
+        for (int team = kFirstClub[group]; team < kFirstClub[group + 1]; ++team, ++r)
+            EXPECT_EQ(r->team, team) << "group " << group;
+        EXPECT_EQ(r->team, -1) << "group " << group;
+    }
+    struct Figures {
+        int group, team, percentage, difference, gamesBehind, rank;
+    };
+    // 9 / 16 is .5625 and is cut off. Clubs 5 and 6 are measured from club 4 at 12-3; group 4 is
+    // the one with six clubs, all level here, so its last club takes the sixth rank.
+    for (const Figures& f : {Figures{0, 0, 666, 5, 0, 1}, Figures{0, 1, 666, 5, 0, 2},
+                             Figures{0, 2, 562, 2, 3, 3}, Figures{0, 3, 0, 0, 5, 4},
+                             Figures{1, 5, 1000, 5, 4, 2}, Figures{1, 6, 0, 0, 9, 3},
+                             Figures{4, 24, 0, 0, 0, 6}}) {
+        const StandingsRow& r = SEASONSCR_Standings()->groups[f.group][f.team - kFirstClub[f.group]];
+        EXPECT_EQ(r.percentage, f.percentage) << "club " << f.team;
+        EXPECT_EQ(r.difference, f.difference) << "club " << f.team;
+        EXPECT_EQ(r.gamesBehind, f.gamesBehind) << "club " << f.team;
+        EXPECT_EQ(r.rank, f.rank) << "club " << f.team;
+    }
+}
 
 TEST_F(StandingsRanks, DivisionTiesGoToTheHigherPercentageThenTheEarlierClub) {
     set_standing(14, 6, 4);   // +2, .600
@@ -256,6 +358,9 @@
     EXPECT_EQ(g[5].team, -1);
     // Counted in half games: club 18 at 0-0 against 12-8 gives 12 - 8 = 4, which is two games.
     EXPECT_EQ(g[4].gamesBehind, 4);
+    // The percentage breaks a tie in rank but does not change the distance.
+    EXPECT_EQ(g[2].gamesBehind, 0);
+    for (int row : {0, 1, 3}) EXPECT_EQ(g[row].gamesBehind, 2) << row;
 }
 
 TEST_F(StandingsRanks, WildCardLeaderStandsAtZeroAndOnlyFourRanksAreGiven) {
@@ -277,6 +382,25 @@
             }
         }
     EXPECT_EQ(ranked, 4);
+    expect_wild_card_ranks(0, race_wild_card(0));
+}
+
+TEST_F(StandingsRanks, SoleLeadersLeaveTheWildCardsToTheClubsBehindThem) {
+    for (int team = kFirstClub[3]; team < kFirstClub[6]; ++team) set_standing(team, 10, 20);
+    set_standing(14, 20, 10);  // West leader, +10
+    set_standing(15, 18, 12);  // +6
+    set_standing(19, 18, 12);  // Central leader, +6
+    set_standing(20, 16, 14);  // +2
+    set_standing(21, 15, 15);  // level
+    set_standing(25, 17, 13);  // East leader, +4
+    set_standing(26, 16, 14);  // +2
+    SEASONSCR_PrepareStandings();
+    SEASONSCR_RankWildCard(1);
+    for (int group = 3; group < 6; ++group)
+        EXPECT_FALSE(SEASONSCR_Standings()->groups[group][0].candidate) << "group " << group;
+    // Club 25 is better than club 20 but leads its division. Clubs 20 and 26 are tied, and Central
+    // comes before East.
+    expect_wild_card_ranks(1, {{15, 0, "-"}, {20, 4, "2"}, {26, 4, "2"}, {21, 6, "3"}});
 }
 
 }  // namespace
